Starting an ADIF import reads the file again, but fields added to the file since it was loaded are ignored. If a required mapping is empty because the file had no such field, and the user then adds the field to the file, start still asks for the mapping, and the new name is missing from the offered names. Only loading the file again helps, and that overwrites pre-selected mappings the user has changed.

Start should offer the names the file has gained and pre-select them for mappings that are still empty. Mappings already set must stay, and an unchanged file must behave as before.

The flow treats the file in two different ways. Loading takes the field names, appends them to `m_offered` and calls `Preselect` on the mapping. Start also reads the file from disk, but it uses the result for the import alone. Whatever the file has gained in between never reaches the offered names or the mapping.

The order inside start makes this worse for required mappings. `MissingMapping` is checked before the file is read, and an empty required mapping ends the run with a message and `focusMapping`. A user who reacts by adding the field to the file gets the same message on the next start, because the code returns before it looks at the file. An optional mapping has a quieter version of the problem: the import runs, but nothing points at the new field.

Take a file loaded without OPERATOR and without STATION_CALLSIGN, so the operator mapping is empty. The user adds OPERATOR to the records and presses start. Under the present lines `missing` is the index of the operator mapping, the message appears, and the offered names still lack OPERATOR. Under the new lines the file is read first, OPERATOR turns out to be new, the operator mapping becomes OPERATOR, and `MissingMapping` finds nothing to complain about if the other required mappings are set. The import then goes on to its own read.

To know what is new I need the names from the last reading. The class has no member for them and I want to leave the header alone, but `m_offered` already holds them. Every load appends all names of the file followed by one empty entry, so the last block of the list belongs to the file loaded last. `LastReadNames` finds the empty entry before that block and returns what follows it. As the helper depends on this layout, I put the append into `OfferNames` and use it for loading and for start alike.

Comparing with the whole of `m_offered` would be simpler, but it gives a wrong answer after two files. If the list is CALL, OPERATOR, empty, CALL, empty, then OPERATOR came from the first file and the current one lacks it. When the current file gains OPERATOR, a search of the whole list calls it known, whereas the last block holds just CALL and shows it as new. For the same reason start appends the complete set of names and not merely the additions: the last block has to describe the current file for the next comparison.

I cannot simply call `Preselect` on the live mapping during start. It sets every mapping whose pre-selected name is in the file, so it would replace a field the user has picked on purpose. Instead I take `PreselectedMapping(doc)` as a suggestion and copy a text only where the mapping is empty and the suggested name is among the new ones. If the district is already mapped to SRX and the file gains STATE, the district stays on SRX, while STATE appears among the offered names.

The condition on new names also protects a mapping the user has emptied deliberately. If CALL was there at loading and the user clears the call mapping, CALL is not new, so the mapping stays empty and the message comes as it does today. The same holds after start has filled a mapping: its names are now in the last block, so if the user clears it again, the next start does not put it back.

The required check keeps its place ahead of the preview being cleared. Moving the one read above it would be tidier, but a missing mapping would then be reported after read errors and refusals, and I would have to reconsider when the preview is emptied. I prefer an extra read that happens solely when a required mapping is empty. The cost is that a run rescued this way reads the file twice, which seems acceptable for a rare case, and the import still uses the file as it is at that moment.

The extra read needs care when it goes wrong. If it fails, `read` shows the error box, and after a cancel the code still falls through to the mapping message and sets `focusMapping`. So an unreadable file combined with an empty required mapping shows one box more than before. A file that `AdifRefusalText` would refuse at loading contributes no names, and I show no refusal at that point, because the missing mapping is still what stops the run. A changed file that is refused during the import proper is reported there, as now.

After the import's own read I apply the same step once the refusal check has passed. This covers optional mappings when all required ones are set: a newly added field with a pre-selected name is mapped if its mapping is empty, just as loading would have done. It runs before `ImportAdifIntoLog`, so the plan is made with the completed mapping. If the earlier read has already taken the names, this second call finds nothing new and leaves both the list and the mapping alone.

The comment on clearing the preview speaks of "the read", which becomes ambiguous with two reads, so it has to name the import's one. The window probably shows the mapping texts again after start, since start already writes normalised texts back into them. Whether it also refills its lists from the offered names at that point still has to be checked.

Tests should load a file without an operator field, rewrite it with OPERATOR, and expect start to get past the mapping check with the name offered and mapped. Further cases should show that an unchanged file with a cleared mapping still returns `focusMapping` and leaves the offered names as they were, that a mapping already set survives a new field, and that the comparison is right after a second file has been loaded.

@@ -2,9 +2,10 @@
  * Runs the ADIF import window's steps over the session. loadFile asks for a path, reads and checks
  * the file, adds its field names to the offered lists and pre-selects the mapping. start checks
  * the chosen file and the required mappings, reads the file again and hands it to
- * ImportAdifIntoLog, which fills the preview and returns the taken records, kept in converted. A
- * file must be loaded before start can import. Every box and busy pointer goes through the
- * session's prompter.
+ * ImportAdifIntoLog, which fills the preview and returns the taken records, kept in converted.
+ * Fields that the file has gained since it was loaded are offered by start as well and
+ * pre-selected for mappings that are still empty. A file must be loaded before start can import.
+ * Every box and busy pointer goes through the session's prompter.
  */
 #include "exchange/adifimportflow.h"
 
@@ -14,6 +15,49 @@
 #include <QFileInfo>
 
 namespace vk {
+
+namespace {
+
+// Appends the names of one reading as a block: all of them, then one empty entry. LastReadNames
+// relies on this layout.
+void OfferNames(QStringList& offered, const QStringList& names) { offered << names << QString(); }
+
+// The names the current file had when its names were last offered: the last block of the list, with
+// the empty entry that ends it.
+QStringList LastReadNames(const QStringList& offered) {
+  const qsizetype endOfPrevious = offered.lastIndexOf(QString(), offered.size() - 2);
+  return offered.mid(endOfPrevious + 1);
+}
+
+// Those of `names` that the last offered block lacks, in the same order.
+QStringList NewNames(const QStringList& names, const QStringList& offered) {
+  const QStringList known = LastReadNames(offered);
+  QStringList fresh;
+  for (const QString& name : names) {
+    if (!known.contains(name))
+      fresh << name;
+  }
+  return fresh;
+}
+
+// Takes over the fields that the file has gained since its names were last offered. Without new
+// names nothing changes. Otherwise the complete names are offered as a new block, and a mapping
+// that is still empty gets its pre-selected name if that name is new. A mapping with a text keeps
+// it, and one the user emptied is not filled with a name that was there before.
+void TakeNewNames(const AdifDocument& doc, QStringList& offered, AdifMapping& mapping) {
+  const QStringList names = RecordFieldNames(doc);
+  const QStringList fresh = NewNames(names, offered);
+  if (fresh.isEmpty())
+    return;
+  OfferNames(offered, names);
+  const AdifMapping preselected = PreselectedMapping(doc);
+  for (size_t i = 0; i < mapping.size(); ++i) {
+    if (mapping[i].isEmpty() && fresh.contains(preselected[i]))
+      mapping[i] = preselected[i];
+  }
+}
+
+} // namespace
 
 QStringList AdifImportFlow::PreviewHeader() {
   return {QStringLiteral("Fehler"), QStringLiteral("Datum"), QStringLiteral("Zeit"), QStringLiteral("Rufzeichen"),
@@ -47,8 +91,8 @@
   }
   const QStringList names = RecordFieldNames(doc);
   // The lists only grow: each loaded file appends all its names and one more empty entry, repeats
-  // included.
-  m_offered << names << QString();
+  // included. start appends such a block too when the file has gained fields since.
+  OfferNames(m_offered, names);
   Preselect(mapping, names);
   // The path is kept only once the file has passed the refusal check, so a refused file leaves the
   // earlier choice in place.
@@ -76,13 +120,21 @@
   // case and trimmed.
   for (QString& m : mapping)
     m = NormaliseMappingText(m);
+  // The missing field may have been added to the file since it was loaded, so the file is looked at
+  // before the user is asked for the mapping. If it cannot be read or would be refused, the mapping
+  // stays as it is and the message below follows.
+  if (MissingMapping(mapping) >= 0) {
+    AdifDocument current;
+    if (read(current) && AdifRefusalText(current, true).isEmpty())
+      TakeNewNames(current, m_offered, mapping);
+  }
   if (const int missing = MissingMapping(mapping); missing >= 0) {
     p.message(MissingMappingText(missing), Icon::Information, Buttons::Ok);
     result.focusMapping = missing;
     return result;
   }
-  // Cleared before the read, so a failed read or refused file leaves the preview empty rather than
-  // holding the last run.
+  // Cleared before the import's own read, so a failed read or refused file here leaves the preview
+  // empty rather than holding the last run. A missing mapping above leaves the preview alone.
   m_preview.clear();
   AdifDocument doc;
   if (!read(doc))
@@ -91,6 +143,9 @@
     p.message(refusal, Icon::Critical, Buttons::Ok);
     return result;
   }
+  // With every required mapping set, new fields can still serve the optional ones. This comes before
+  // the import, so the plan is made with the completed mapping.
+  TakeNewNames(doc, m_offered, mapping);
   // The callback fills the preview with the refused records, then the records with a cut note,
   // before the yes/no question is asked.
   const AdifImportOutcome out = ImportAdifIntoLog(m_s, doc, mapping, [&](const AdifImportPlan& plan) {
